The reminder tests only ever write a single reminder, always in the list Home. Nothing checks that each list gets its own file, that a file holds just the reminders of its own list, or that a completed reminder leaves an open one in the same list open. A writer that put every list into Home.ics would still pass. Please cover a backup with several reminders in two lists, with their order mixed. The existing checks should stay as strict as they are, and the setup and read-back code should not be copied a third time.

Both tests here follow the same path. They create one reminder, give it a title and the list Home, append it to a backup, call `write`, and load reminders/Home.ics again with `ICalFormat`. Each then expects exactly one to-do. That is enough to check how a single item is turned into a to-do, but it says nothing about how several items are divided between files.

Yet that division is part of what `CalendarFiles` promises: its header documents reminders/<list>.ics, one file per reminder list. With one item in one list, many wrong writers give the right answer. Suppose the writer took the file name from the first item and put all reminders there. For Buy milk in Home, `files()` is still the single entry reminders/Home.ics and the file still holds one to-do, so the present checks pass.

The same holds for state that leaks between items. The completed flag of one reminder could be carried over to the next one if a writer reused an object in its loop. A file with one to-do has no next reminder, so no present check can notice it. For someone who imports the file, that would mean an open task shown as done, which is the kind of mistake the completion test exists to prevent.

I therefore want one test with three reminders: Buy milk in Home, completed, then Pay bill in Work, open, then Mow lawn in Home, open. The order matters. The Work item sits between the two Home items, so a writer that starts a new file whenever the list name changes from one item to the next is caught as well. It would either report three files or replace the first Home file with one that holds only Mow lawn.

With these inputs I expect `files()` to have two entries, reminders/Home.ics and reminders/Work.ics. Home must load as two to-dos, Buy milk completed and Mow lawn not completed, and Work must load as one open to-do, Pay bill. The faulty writer that puts everything into Home.ics would report one file, so it fails at the size check before any to-do is looked at.

I do not compare the whole list of paths in a fixed order. The header says the files are returned in order, but it does not say whether that means the order of first appearance or the alphabetical order. Home before Work satisfies both, yet the test is about the division and not about the sequence. A size of 2 plus a `contains` check for each path states exactly what I need and nothing more.

Inside a file the same question arises for to-dos, because `rawTodos()` without an argument promises no particular order. `rawTodos` accepts a sort field, and sorting by summary gives Buy milk before Mow lawn regardless of how the file or the calendar arranges them. The positions 0 and 1 in the new checks are then stable. For the two existing tests, which expect one to-do, the sorting makes no difference.

Written the way the present tests are, the new test would need the item setup three more times and the loading block twice more. Those blocks are already identical in both tests apart from the title, so I move them into two private static functions of the test class. `createReminder` sets the title and list columns, and `loadTodos` builds the UTC calendar, parses the file and returns the to-dos. The remark about why the calendar is in UTC moves along with the code it explains.

An assertion macro such as `QVERIFY` returns from the function it stands in without a value, so it does not fit a function that returns a list. `loadTodos` instead returns an empty list when `format.load` fails. This does not weaken the existing tests, because each of them compares the size with 1 right after loading. If Home.ics is missing or malformed, the present code stops at `QVERIFY(format.load(...))`, and the new code stops at the size comparison with 0 against 1. The message is a little less direct, but the failure is the same. The list holds shared pointers, so the to-dos should stay usable after the local calendar is gone.

I could also hide the call to `write` in a shared function, but I leave it in each test. Its two flags and the error text are what a reader wants to see at the point of use, and `QVERIFY2` reports the line of the test that failed. For the same reason the tests still append the items themselves. `MVData::append` takes ownership, and it is clearer when the handover is visible next to the backup that receives the item.

The three new reminders each get their own UID. `MVReminderItem` documents that an empty UID means the source gave none, and how the writer then identifies the to-do is a separate matter. Two to-dos with the same or an empty UID in one file could confuse the calendar on loading, and a failure would then not be about lists at all. `createReminder` takes the UID as a last argument that defaults to an empty string, which is also what a new item starts with, so the completion test writes the same item as before. The details test keeps its explicit `setUid` call, since the comment there explains why that value matters.

Two comments would become wrong and have to follow. The one above the class says that each test puts one reminder into a backup, and the one before the first `write` says that both tests pass false and then true. I reword the first for one or more reminders. The second is more useful if it says what the flags mean, namely that the reminder lists are asked for and the event calendars are not, since that stays correct however many tests there are.

The new test should thus pin down three things: one file per list, the right reminders in each file, and completion kept separately for each reminder. I leave priority, flag and parent relation to the details test, which already checks them on a single item. The production code needs no change for any of this, because the new checks only expect what the header of `CalendarFiles` states and what the completion test already requires of one item.

@@ -14,12 +14,37 @@
 #include <QTimeZone>
 #include <QtTest>
 
-// Each test puts one reminder into a backup and writes it with CalendarFiles into a temporary
-// folder. It then parses the file again with KCalendarCore's ICalFormat, so what is checked is the
+// Each test puts one or more reminders into a backup and writes it with CalendarFiles into a
+// temporary folder. It then parses the files with KCalendarCore's ICalFormat, so what is checked is the
 // iCalendar text as a calendar reader sees it.
 class CalendarFilesTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A new open reminder. The caller appends it to a backup, which then owns it.
+    static MVReminderItem *createReminder(const QString &strTitle, const QString &strList,
+                                          const QString &strUid = QString())
+    {
+        MVReminderItem *pItem = MVReminderItem::createItem();
+        pItem->setValue(strTitle, ItemColumns::Reminder::Title);
+        pItem->setValue(strList, ItemColumns::Reminder::List);
+        pItem->setUid(strUid);
+        return pItem;
+    }
+
+    // The to-dos of a written file, sorted by title; none when the file cannot be parsed. The
+    // calendar is built in UTC so that loaded times can be compared with UTC values without a
+    // zone shift.
+    static KCalendarCore::Todo::List loadTodos(const QString &strPath)
+    {
+        KCalendarCore::MemoryCalendar::Ptr pCalendar(
+            new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
+        KCalendarCore::ICalFormat format;
+        if (!format.load(pCalendar, strPath))
+            return {};
+        return pCalendar->rawTodos(KCalendarCore::TodoSortSummary);
+    }
 
 private Q_SLOTS:
     // The third row sets the text Completed on an open item, so a writer that trusted the text
@@ -41,9 +66,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         MVBackup backup;
-        MVReminderItem *pItem = MVReminderItem::createItem();
-        pItem->setValue(QStringLiteral("Buy milk"), ItemColumns::Reminder::Title);
-        pItem->setValue(QStringLiteral("Home"), ItemColumns::Reminder::List);
+        MVReminderItem *pItem = createReminder(QStringLiteral("Buy milk"), QStringLiteral("Home"));
         pItem->setValue(state, ItemColumns::Reminder::State);
         // The flag is set separately from the State column, and the file's completion must follow
         // this call alone.
@@ -53,19 +76,14 @@
         CalendarFiles files;
         QString strError;
         // On failure the writer's error text is printed, so a failing row shows why writing
-        // stopped. Both tests pass false and then true as the two flags.
+        // stopped. The two flags leave out the event calendars and ask for the reminder lists.
         QVERIFY2(files.write(dir.path(), backup, false, true, &strError), qPrintable(strError));
         // The List column names the file: the list Home gives reminders/Home.ics. files() reports
         // each path relative to the folder given to write.
         QCOMPARE(files.files(), QStringList{QStringLiteral("reminders/Home.ics")});
 
-        // The calendar is built in UTC so that loaded times can be compared with UTC values
-        // without a zone shift.
-        KCalendarCore::MemoryCalendar::Ptr pCalendar(
-            new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
-        KCalendarCore::ICalFormat format;
-        QVERIFY(format.load(pCalendar, dir.filePath(QStringLiteral("reminders/Home.ics"))));
-        const KCalendarCore::Todo::List listTodos = pCalendar->rawTodos();
+        const KCalendarCore::Todo::List listTodos =
+            loadTodos(dir.filePath(QStringLiteral("reminders/Home.ics")));
         // Exactly one to-do must come back, so a writer that split or repeated the item fails
         // here.
         QCOMPARE(listTodos.size(), 1);
@@ -80,9 +98,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         MVBackup backup;
-        MVReminderItem *pItem = MVReminderItem::createItem();
-        pItem->setValue(QStringLiteral("Read the label"), ItemColumns::Reminder::Title);
-        pItem->setValue(QStringLiteral("Home"), ItemColumns::Reminder::List);
+        MVReminderItem *pItem =
+            createReminder(QStringLiteral("Read the label"), QStringLiteral("Home"));
         pItem->setCompleted(true);
         // A whole-hour UTC time survives the round trip exactly. The comparison below converts the
         // loaded value to UTC before comparing it.
@@ -99,11 +116,8 @@
         CalendarFiles files;
         QString strError;
         QVERIFY2(files.write(dir.path(), backup, false, true, &strError), qPrintable(strError));
-        KCalendarCore::MemoryCalendar::Ptr pCalendar(
-            new KCalendarCore::MemoryCalendar(QTimeZone::utc()));
-        KCalendarCore::ICalFormat format;
-        QVERIFY(format.load(pCalendar, dir.filePath(QStringLiteral("reminders/Home.ics"))));
-        const KCalendarCore::Todo::List listTodos = pCalendar->rawTodos();
+        const KCalendarCore::Todo::List listTodos =
+            loadTodos(dir.filePath(QStringLiteral("reminders/Home.ics")));
         QCOMPARE(listTodos.size(), 1);
         const KCalendarCore::Todo::Ptr pTodo = listTodos.first();
         QCOMPARE(pTodo->uid(), QStringLiteral("Reminder/LABEL"));
@@ -115,6 +129,45 @@
         // as a standard iCalendar field.
         QCOMPARE(pTodo->nonKDECustomProperty("X-ICLOUD-FLAGGED"), QStringLiteral("TRUE"));
     }
+
+    // Each list becomes a file of its own with the reminders of that list only, and a completed
+    // reminder does not complete the others in its file.
+    void oneFilePerList()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        MVBackup backup;
+        MVReminderItem *pItem = createReminder(
+            QStringLiteral("Buy milk"), QStringLiteral("Home"), QStringLiteral("Reminder/MILK"));
+        pItem->setCompleted(true);
+        backup.getReminder()->append(pItem);
+        // The Work item stands between the two Home items, so a writer that only groups
+        // neighbours fails.
+        backup.getReminder()->append(createReminder(
+            QStringLiteral("Pay bill"), QStringLiteral("Work"), QStringLiteral("Reminder/BILL")));
+        backup.getReminder()->append(createReminder(
+            QStringLiteral("Mow lawn"), QStringLiteral("Home"), QStringLiteral("Reminder/LAWN")));
+
+        CalendarFiles files;
+        QString strError;
+        QVERIFY2(files.write(dir.path(), backup, false, true, &strError), qPrintable(strError));
+        QCOMPARE(files.files().size(), 2);
+        QVERIFY(files.files().contains(QStringLiteral("reminders/Home.ics")));
+        QVERIFY(files.files().contains(QStringLiteral("reminders/Work.ics")));
+
+        const KCalendarCore::Todo::List listHome =
+            loadTodos(dir.filePath(QStringLiteral("reminders/Home.ics")));
+        QCOMPARE(listHome.size(), 2);
+        QCOMPARE(listHome.at(0)->summary(), QStringLiteral("Buy milk"));
+        QVERIFY(listHome.at(0)->isCompleted());
+        QCOMPARE(listHome.at(1)->summary(), QStringLiteral("Mow lawn"));
+        QVERIFY(!listHome.at(1)->isCompleted());
+        const KCalendarCore::Todo::List listWork =
+            loadTodos(dir.filePath(QStringLiteral("reminders/Work.ics")));
+        QCOMPARE(listWork.size(), 1);
+        QCOMPARE(listWork.first()->summary(), QStringLiteral("Pay bill"));
+        QVERIFY(!listWork.first()->isCompleted());
+    }
 };
 
 QTEST_GUILESS_MAIN(CalendarFilesTest)
